The bucket rules test never releases a mouse button, although its comment says that releases bring the bin to lane 1. The left and right keys and buttons also lack rows of their own. Cover these inputs, and make a row fail when its starting lane or event is wrong, so that a regression in bin control shows.

The comment above bucketRules_data states the whole rule: left gives lane 0, right gives 2, other keys, the middle button and releases give 1, and other buttons change nothing. The rows check only part of that. The only release is a key release of code 37, and no row presses left or right as the event under test. The event column has no letter for a mouse button release, so Form_MouseUp, which Playfield declares next to Form_MouseDown, cannot be reached from this table.

The dispatch also hides mistakes. It is a chain of independent ifs, so an unknown letter runs no handler. Take a row with event 'U', code 2, from 2 and lane 1: today the right button puts the bin in lane 2, nothing else happens, and the final comparison sees 2 instead of 1. If such a row expected lane 2, it would pass without testing anything. With a 'U' case the same row calls Form_MouseUp(2, 0), and the stated rule gives 1. A switch whose default case fails the test suits this better than a fourth if, because a mistyped letter is then reported as such.

I also want the starting lane compared with from before the event runs. BucketLane starts at 0 in Playfield, so for from 0 that comparison alone does not prove that the left button works. A separate row therefore presses the left button from lane 2 and expects 0. In the same way, key 37 from lane 2 must give 0, and key 39 from lane 0 must give 2. Each new row starts in a lane other than the one it expects, so a handler that does nothing cannot pass.

The button release rows release the same button that the setup pressed, which is the ordinary sequence for a player. I leave out the release of a middle or other button, because the comment can be read two ways there: releases give 1, but other buttons do nothing. The implementation of Form_MouseUp still has to be checked against the comment, though the rule for releases is plain for left and right. The existing rows keep their values, and only the test changes.

@@ -222,12 +222,20 @@
     // Left: lane 0, right: 2; other keys, the middle button and releases: 1; other buttons: none.
     void bucketRules_data()
     {
-        QTest::addColumn<char>("event"); // d/u key down/up, D button down
+        QTest::addColumn<char>("event"); // d/u key down/up, D/U button down/up
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("lane");
+        QTest::newRow("Left down") << 'd' << 37 << 2 << 0;
+        QTest::newRow("Right down") << 'd' << 39 << 0 << 2;
         QTest::newRow("Space down") << 'd' << 32 << 0 << 1;
         QTest::newRow("Left up") << 'u' << 37 << 0 << 1;
+        QTest::newRow("Right up") << 'u' << 39 << 2 << 1;
+        QTest::newRow("Space up") << 'u' << 32 << 2 << 1;
+        QTest::newRow("left button down") << 'D' << 1 << 2 << 0;
+        QTest::newRow("right button down") << 'D' << 2 << 0 << 2;
+        QTest::newRow("left button up") << 'U' << 1 << 0 << 1;
+        QTest::newRow("right button up") << 'U' << 2 << 2 << 1;
         QTest::newRow("middle button down") << 'D' << 4 << 0 << 1;
         QTest::newRow("another button down") << 'D' << 8 << 2 << 2;
     }
@@ -239,10 +247,15 @@
         QFETCH(int, lane);
         Rig rig;
         rig.play.Form_MouseDown(std::int16_t(from == 0 ? 1 : 2), 0);
+        QCOMPARE(rig.play.BucketLane, std::int16_t(from));
         const auto c = std::int16_t(code);
-        if (event == 'd') rig.play.Form_KeyDown(c, 0);
-        if (event == 'u') rig.play.Form_KeyUp(c, 0);
-        if (event == 'D') rig.play.Form_MouseDown(c, 0);
+        switch (event) {
+        case 'd': rig.play.Form_KeyDown(c, 0); break;
+        case 'u': rig.play.Form_KeyUp(c, 0); break;
+        case 'D': rig.play.Form_MouseDown(c, 0); break;
+        case 'U': rig.play.Form_MouseUp(c, 0); break;
+        default: QFAIL("unknown event letter");
+        }
         QCOMPARE(rig.play.BucketLane, std::int16_t(lane));
     }
 };
